A test cannot make the payment peer answer a correct order for one pay item with anything but a numbered success. Client handling of a sold-out item, a reply without "data", or a refusal followed by a successful retry therefore cannot be exercised per item.

Let an item given to SetPayItems carry "peer_order_replies". An array supplies one whole reply body per order, in turn, and then normal numbering resumes; any other value answers every order of that item. The order checks still come first, scripted replies use up no order number, and the key must not be sent in the item list.

The create_pay_order branch finds the row whose id matches the order, compares the listed keys with what was sent, and then returns success with a numbered order string. The refusals that come before that return all concern the request itself: the exchange type, the pay type or a value that does not match. A client that sends the item back correctly therefore always gets an order. Nothing in the branch lets a test say that this one item should be answered differently.

That leaves a gap in what a client test can cover. A real server can turn down a well-formed order, for example because the item is no longer on sale, and it can send a reply that lacks "data". The peer has SetAnswer, but that sets the answer for an action as a whole. It does not distinguish item 11 from item 12, and it does not let the test choose the reply body.

The row itself is the natural place for the script. SetPayItems already takes arbitrary JSON objects and stores them unchanged, so a test can add one more key without any new member function, and the class declaration stays as it is. The setting also belongs to exactly the item it affects, and it disappears when the test sets new items for that exchange type. A separate setter keyed by item id would need a new declaration and its own map, and the script would then have to be kept in step with the items.

I want whole reply bodies rather than just a refusal text. A text could only express success false with a message, whereas a body also covers success without "data" or with an odd value in it. The peer already works this way for display modes, where QueueModeReplyBody queues a complete body. I read the key in two ways. An array is used up from the front, one body per order, which suits a refusal followed by a retry. Any other value is sent for every order of the item, which suits an item that stays sold out. SetRights has a similar convention, since it sends a non-array value as it is.

The key must not reach the client. The list branch pushes each stored row as it stands, so today an extra key would go out with "subject" and "sign". A small helper, AsSent, removes the key from a copy before the row is pushed. It does so only for objects, because erasing a key from a string or null row would throw, and a deliberately broken row should still go out as it does now. Rows without the key come out with the same keys in the same order.

The scripted reply is taken only after the comparison loop has finished. An order with a wrong price is still refused for the mismatch, and it does not use up a scripted body, because TakeOrderReply is not reached. The checks themselves stay untouched. This order matters for the tests, because a script that ran first could hide a client that sends back the wrong item.

Taking a body from the array changes the stored row, so the loop has to bind Json& instead of const Json&. RespondPay is called with the peer's lock held, and SetPayItems takes the same lock, so the change to the row needs no further protection. When the array is empty, TakeOrderReply returns nullopt and the ordinary numbered reply follows. A missing key gives the same result, so existing items behave as before.

The order counter deserves a decision. It is incremented inside the success return, and a scripted reply returns before that line, so the counter does not move. This keeps numbers predictable: the first ordinary order is still order-1, however many scripted replies came first. The comment there speaks of refusals only, so it has to mention scripted replies as well.

Take the default item 11 with "peer_order_replies" set to an array holding one body, success false with msg "sold out". Under the present lines the list sends that key to the client, and a correct order with pay type 1 returns "order-1-item-11-pay-1" at once. Under the new lines the list leaves the key out, the first correct order gets the "sold out" body, and the second gets "order-1-item-11-pay-1". If the value is that body itself rather than an array, both orders get "sold out", while item 12 is still numbered normally.

A test should pin down the array case with its retry, the single body that repeats, and the absence of the key from fetch_all_pay_items. It should also send an order with an altered total_amount first and confirm that the mismatch refusal comes back and that the scripted body is still waiting for the next correct order. A last case with the body {"success": true} shows that a reply without "data" arrives exactly as the test wrote it.

@@ -1,6 +1,8 @@
 // The payment actions of the device server peer: the pay item lists, orders
 // (refused unless the item comes back exactly as it was sent), the exchange
-// of income for learning coins and the store receipt check.
+// of income for learning coins and the store receipt check. An item may carry
+// the replies its own orders get (kOrderReplies), so that a test can have one
+// item refused, or answered oddly, while the others sell as usual.
 #include "support/DeviceServerPeer.h"
 
 namespace tuvo::test {
@@ -12,6 +14,34 @@
 // Builds a business refusal. Respond sends it as an ordinary message reply with success false, not
 // as an err frame.
 Json Refused(const std::string& why) { return Json{{"success", false}, {"msg", why}}; }
+
+// A key of the peer's own that a test may put in an item given to SetPayItems. It says how the
+// peer answers those orders of the item that pass every check:
+//  - an array is used up from the front, one whole reply body per order, after which the peer
+//    numbers the item's orders as usual;
+//  - any other value is the whole reply body of every such order.
+const std::string kOrderReplies = "peer_order_replies";
+
+// The item as the client gets to see it, without the peer's own key. A row that is not an object
+// (a test may break one) goes out as it is, since erasing a key from it would throw.
+Json AsSent(Json row) {
+    if (row.is_object()) row.erase(kOrderReplies);
+    return row;
+}
+
+// The scripted reply to the next order of this item, taken out of the row when it comes from an
+// array; nullopt when the item has no script or has used it up.
+std::optional<Json> TakeOrderReply(Json& row) {
+    const auto it = row.find(kOrderReplies);
+    if (it == row.end()) return std::nullopt;
+    Json reply = *it;
+    if (it->is_array()) {
+        if (it->empty()) return std::nullopt;
+        reply = it->front();
+        it->erase(it->begin());
+    }
+    return reply;
+}
 
 // The two amounts are Json rather than double so that each keeps its number kind: 30 goes out as
 // an integer and 29.9 as a float, which the order check later compares.
@@ -39,6 +69,10 @@
 
 // Setting items for a new exchange type also makes create_pay_order accept that type, since it
 // looks for the type in this map.
+// An item may also script the replies to its orders. With
+//     items[0]["peer_order_replies"] = Json::array({Json{{"success", false}, {"msg", "sold out"}}});
+// the first correct order of that item is refused and the next one goes through. Setting the items
+// again replaces whatever is left of such a script.
 void DeviceServerPeer::SetPayItems(int exchangeType, std::vector<Json> items) {
     std::lock_guard lock(mutex_);
     payItems_[exchangeType] = std::move(items);
@@ -58,7 +92,7 @@
         // create_pay_order refuses it.
         if (type.is_number_integer())
             if (auto it = payItems_.find(type.get<int>()); it != payItems_.end())
-                for (auto& row : it->second) rows.push_back(row);
+                for (auto& row : it->second) rows.push_back(AsSent(row));
         return Json{{"success", true}, {"data", std::move(rows)}};
     }
     if (action == "create_pay_order") {
@@ -68,7 +102,8 @@
         if (!type.is_number_integer() || !payItems_.count(type.get<int>())) return Refused("no such exchange type");
         const Json payType = body.value("pay_type", Json());
         if (payType != 1 && payType != 2) return Refused("no such pay type");
-        for (const Json& row : payItems_[type.get<int>()]) {
+        // Not const: a scripted reply is taken out of its row once it is used.
+        for (Json& row : payItems_[type.get<int>()]) {
             if (row.value("id", Json()) != body.value("id", Json())) continue;
             // Every value, the prices above all, must come back as it was sent.
             for (const char* key : {"subject", "total_amount", "discount_amount", "printable_times", "extra_printable_times", "sign"}) {
@@ -86,8 +121,11 @@
                 if (sent.is_number_float() && (!back.is_number_float() || sent.get<double>() != back.get<double>()))
                     return Refused(std::string("the order's ") + key + " does not match its item");
             }
-            // The counter rises only for accepted orders, so the first order for item 11 with pay
-            // type 1 is "order-1-item-11-pay-1" even after refusals.
+            // Only now, so that a wrong order is refused for what is wrong with it and leaves the
+            // script untouched.
+            if (auto scripted = TakeOrderReply(row)) return scripted;
+            // The counter rises only for the orders numbered here, so the first of them for item 11
+            // with pay type 1 is "order-1-item-11-pay-1" even after refusals and scripted replies.
             return Json{{"success", true},
                         {"data", "order-" + std::to_string(++orders_) + "-item-" + row["id"].dump() + "-pay-" + payType.dump()}};
         }
